When a change is made off the request thread, the editor is told that the net is about to change even if the parameter already holds the value or the input already has that source and output. Code that sets many values again, such as applying a preset, therefore announces changes that are not happening. A direct change that asks for exactly what is already there should leave the editor untold and the net uncalled. Real changes must still be announced first and then made. Calls on the request thread must keep queuing every request, repeated or not.

The rule in `by_rule` has two branches. On the request thread it runs `queue()` and returns. Elsewhere it looks up the parameter's net, calls `editor.direct_change(net)` and then runs `direct(*net)`. Nothing on that second branch looks at the value the parameter has now, so the editor hears of a change whether or not there is one. `set_input_from_any_thread` makes the same choice by hand and has the same gap: once `op` has a net, it announces and calls `net->set_input` unconditionally.

This does not fit what `direct_change` means. Its declaration describes it as the notice that a change is about to be made at once. An editor that overrides it probably reacts by preparing a redraw or setting work aside, and such work is wasted when the value stays the same. Applying a preset is the obvious case, because many of its values are likely to equal what the net already holds.

The net may well ignore an equal value itself, since its header describes the lower-level setters as doing nothing for an unchanged value. That does not help here, because the notice goes out before the net is asked. The comparison therefore has to happen in this file, ahead of `direct_change`. Moving the notice behind the net call is no alternative, because the editor must hear of the net before it is touched.

I give `by_rule` a third callable, `held`, which answers whether the parameter already has the requested value. It runs after the net has been found and before the editor is told. The rule stays in one place this way, and each setter only states what equality means for its own kind of value. Putting an early return into each setter instead would repeat the thread test ten times, and it would be easy to place one of them ahead of the queue decision by mistake.

The queued branch must not use the comparison, for two reasons. The parameter belongs to the thread that owns the net, so reading its value from the request thread to make this decision would be a race. The value read there can also be out of date, because earlier requests may still be waiting. Suppose a bool is false, a request for true is waiting, and the caller now asks for false again. Comparing with the current value would drop the second request, and the parameter would end up true. So `queue()` still runs for every non-null parameter, and `held()` is reached only after that branch has returned.

Equality differs between the parameter classes, so I collect it in small `is_held` overloads. `ParameterTyped` already offers `holds`, which answers whether setting a value would leave the parameter as it is. It applies the same comparison as `set_value`, including the tolerance for colours and the stored form of gradients. Using it for int, float, bool, colour and gradient means I do not invent a second notion of equality. Enum, component and string have no such member, so their overloads compare `inq_value()` with the argument.

Points need some care. `inq_value()` returns a `QPointF`, and comparing two of those with `==` is a fuzzy comparison in Qt, which could take a tiny but real move for no move. I therefore compare `x()` and `y()` as plain doubles. `set_value` on a point also treats differences within 1e-12 as no change, but I do not copy that number here. A point that differs by so little simply goes to the net, which is the safe direction to err in.

As an example, take an int parameter that holds 2 and a call with 2.9 off the request thread. The value is truncated first, so `whole` is 2. With the present lines the editor is told of the net, and `net.set_parameter(parameter, 2)` follows. With the new lines `is_held` compares 2 with 2 and answers true, so neither call happens. If the argument is 3.1 instead, `whole` is 3, the comparison fails, and the announcement and the net call follow in the same order as today.

A float that is not a number compares unequal to everything, including itself. `holds` then answers false, so such a value still reaches the net exactly as it does now. A parameter that belongs to no net is also handled as before: `net_of` gives null and the function returns without evaluating `held`.

Copying a component compares the parameter's id with the holder's current id, which is the id the direct change would store. The read sits inside the callable, so on the request thread the holder's id is still left to be read when the request is carried out. If the holder and the parameter are the same object, the ids are trivially equal and nothing happens, which is the right result.

For inputs I add `is_fed_by`, which compares both the source and the output that feeds the input. If input 0 of `op` is fed by output 1 of some source, asking for the same source with output 1 is no change, while asking for output 0 still is one. When the wanted source is null, only the source is compared, because the output number has no meaning for a disconnected input. An input index outside the operation's inputs is answered with false before any table is read, so the net still receives such a call and decides on it as it does today.

The comment above the null check in `by_rule` says that at most one of the callables runs. That stops being true, since a direct change now runs `held` and then `direct`. Capturing by reference remains safe for a simpler reason: whatever runs does so before `by_rule` returns. I reword the comment accordingly, and I extend the overview at the top of the file so that it states the new behaviour for parameters and inputs.

One assumption still has to be checked against the net: that `net->set_input` with an identical connection has no effect that somebody relies on, such as placing the operation again. An identical connection probably does nothing there. The same check applies to any override of `direct_change`, which should only be reacting to changes. The undo macro functions do not come into this, because they neither use `by_rule` nor compare a value.

A test should use an editor that records the nets passed to `direct_change` and run it without a request thread. Setting a new value should record one net and store the value, and setting it again should record nothing further. That is worth pinning down for a typed parameter, a point, a component copy and an input, with a changed `source_output` as the case that must still be announced. A second group should run on the request thread and confirm that two equal calls produce two requests. The truncation case, where 2.9 meets a held 2, deserves its own check, because it shows that the comparison uses the whole number.

@@ -5,7 +5,9 @@
  * Parameter changes share one helper that makes this choice and finds the net through the
  * parameter's operation. Input and macro calls make the same choice themselves, since they start
  * from an operation or a net. For parameters and inputs, the editor is told of the net before a
- * direct change touches it.
+ * direct change touches it. A direct call that asks for the value or the connection already there
+ * is no change: the editor is not told and the net is not called. Requests are queued without that
+ * comparison.
  */
 #include "operations/core/net/ThreadedOpNetEditor.h"
 
@@ -47,14 +49,60 @@
     return static_cast<int>(value);
 }
 
+// Whether the parameter already has the value, so that setting it would change nothing. These read
+// the parameter and are for the direct path only.
+template <typename T>
+bool is_held(const ParameterTyped<T>& parameter, const T& value)
+{
+    // The parameter's own comparison, the one its set_value goes by.
+    return parameter.holds(value);
+}
+
+bool is_held(const ParameterEnum& parameter, int index)
+{
+    return parameter.inq_value() == index;
+}
+
+bool is_held(const ParameterComponent& parameter, int id)
+{
+    return parameter.inq_value() == id;
+}
+
+bool is_held(const ParameterString& parameter, const QString& value)
+{
+    return parameter.inq_value() == value;
+}
+
+bool is_held(const ParameterPoint& parameter, double x, double y)
+{
+    // Coordinate by coordinate, because == on two QPointF is a fuzzy comparison and could take a
+    // very small move for none.
+    const QPointF current = parameter.inq_value();
+    return current.x() == x && current.y() == y;
+}
+
+// Whether the input is already connected to that output of source, or already unconnected when
+// source is null.
+bool is_fed_by(const PixelMapOperation& op, const PixelMapOperation* source, int input, int source_output)
+{
+    // An input the operation does not have is left to the net to judge.
+    if (input < 0 || input >= op.inq_max_n_inputs())
+        return false;
+    if (op.inq_input_source(input) != source)
+        return false;
+    // Without a source the output number has no meaning.
+    return !source || op.inq_input_source_output(input) == source_output;
+}
+
 // The rule itself: on the request thread queue(), elsewhere direct(net)
-// on the parameter's own net once the editor has been told of it.
-template <typename P, typename Queue, typename Direct>
-void by_rule(ThreadedOpNetEditor& editor, P* parameter, Queue&& queue, Direct&& direct)
-{
-    // This check also covers callers whose dynamic_cast failed, so neither callable has to test
-    // the parameter. Both callables capture by reference, which holds because at most one of them
-    // runs, and it does so before this function returns.
+// on the parameter's own net once the editor has been told of it, unless
+// held() says that the parameter has the value already.
+template <typename P, typename Held, typename Queue, typename Direct>
+void by_rule(ThreadedOpNetEditor& editor, P* parameter, Held&& held, Queue&& queue, Direct&& direct)
+{
+    // This check also covers callers whose dynamic_cast failed, so none of the callables has to
+    // test the parameter. They capture by reference, which is safe because whichever of them run
+    // do so before this function returns.
     if (!parameter)
         return;
     // The net is looked up only on the direct path; a queued change is passed on even if the
@@ -63,10 +111,13 @@
         queue();
         return;
     }
-    if (OperationNet* net = net_of(parameter)) {
-        editor.direct_change(net);
-        direct(*net);
-    }
+    // held() is not asked for a queued change: the value belongs to the net's thread, and requests
+    // still waiting may change it before this one is carried out.
+    OperationNet* net = net_of(parameter);
+    if (!net || held())
+        return;
+    editor.direct_change(net);
+    direct(*net);
 }
 
 } // namespace
@@ -91,23 +142,27 @@
     // it holds an int and was passed as a plain Parameter.
     auto* typed = dynamic_cast<ParameterTyped<float>*>(parameter);
     by_rule(
-        *this, typed, [&] { set_float_parameter(typed, value); },
+        *this, typed, [&] { return is_held(*typed, value); },
+        [&] { set_float_parameter(typed, value); },
         [&](OperationNet& net) { net.set_parameter(typed, value); });
 }
 
 void ThreadedOpNetEditor::set_parameter_from_any_thread(ParameterTyped<int>* parameter, double value)
 {
     // Truncated before the choice of path, so both paths get the same whole number: 2.9 becomes 2.
+    // The direct path compares that number too, so 2.9 is no change to a parameter that holds 2.
     const int whole = truncated(value);
     by_rule(
-        *this, parameter, [&] { set_int_parameter(parameter, whole); },
+        *this, parameter, [&] { return is_held(*parameter, whole); },
+        [&] { set_int_parameter(parameter, whole); },
         [&](OperationNet& net) { net.set_parameter(parameter, whole); });
 }
 
 void ThreadedOpNetEditor::set_parameter_from_any_thread(ParameterTyped<bool>* parameter, bool value)
 {
     by_rule(
-        *this, parameter, [&] { set_bool_parameter(parameter, value); },
+        *this, parameter, [&] { return is_held(*parameter, value); },
+        [&] { set_bool_parameter(parameter, value); },
         [&](OperationNet& net) {
             // An apply switch has its own undoable change.
             if (auto* apply = dynamic_cast<ParameterApply*>(parameter))
@@ -120,14 +175,16 @@
 void ThreadedOpNetEditor::set_parameter_from_any_thread(ParameterEnum* parameter, int index)
 {
     by_rule(
-        *this, parameter, [&] { set_enum_parameter(parameter, index); },
+        *this, parameter, [&] { return is_held(*parameter, index); },
+        [&] { set_enum_parameter(parameter, index); },
         [&](OperationNet& net) { net.set_parameter(parameter, index); });
 }
 
 void ThreadedOpNetEditor::set_parameter_from_any_thread(ParameterTyped<ZF_Pixel>* parameter, const ZF_Pixel& value)
 {
     by_rule(
-        *this, parameter, [&] { set_colour_parameter(parameter, value); },
+        *this, parameter, [&] { return is_held(*parameter, value); },
+        [&] { set_colour_parameter(parameter, value); },
         [&](OperationNet& net) { net.set_parameter(parameter, value); });
 }
 
@@ -136,7 +193,8 @@
     // An image loader drops its picture when its file name changes, so the
     // next render reads the new file.
     by_rule(
-        *this, parameter, [&] { set_string_parameter(parameter, value); },
+        *this, parameter, [&] { return is_held(*parameter, value); },
+        [&] { set_string_parameter(parameter, value); },
         [&](OperationNet& net) { net.set_parameter(parameter, value); });
 }
 
@@ -144,21 +202,24 @@
                                                         const ZGradientStops& value)
 {
     by_rule(
-        *this, parameter, [&] { set_gradient_parameter(parameter, value); },
+        *this, parameter, [&] { return is_held(*parameter, value); },
+        [&] { set_gradient_parameter(parameter, value); },
         [&](OperationNet& net) { net.set_parameter(parameter, value); });
 }
 
 void ThreadedOpNetEditor::set_parameter_from_any_thread(ParameterPoint* parameter, double x, double y)
 {
     by_rule(
-        *this, parameter, [&] { set_point_parameter(parameter, x, y); },
+        *this, parameter, [&] { return is_held(*parameter, x, y); },
+        [&] { set_point_parameter(parameter, x, y); },
         [&](OperationNet& net) { net.set_parameter(parameter, x, y, false); });
 }
 
 void ThreadedOpNetEditor::set_component_from_any_thread(ParameterComponent* parameter, int id)
 {
     by_rule(
-        *this, parameter, [&] { set_component_parameter_id(parameter, id); },
+        *this, parameter, [&] { return is_held(*parameter, id); },
+        [&] { set_component_parameter_id(parameter, id); },
         [&](OperationNet& net) { net.set_parameter(parameter, id); });
 }
 
@@ -169,7 +230,8 @@
         return;
     // Queued, the holder's id is read when the request is carried out.
     by_rule(
-        *this, parameter, [&] { set_component_parameter(parameter, holder); },
+        *this, parameter, [&] { return is_held(*parameter, holder->inq_value()); },
+        [&] { set_component_parameter(parameter, holder); },
         [&](OperationNet& net) { net.set_parameter(parameter, holder->inq_value()); });
 }
 
@@ -184,10 +246,12 @@
         set_input(op, source, input, source_output);
         return;
     }
-    if (OperationNet* net = op->inq_net()) {
-        direct_change(net);
-        net->set_input(op, source, input, source_output);
-    }
+    // As in by_rule, a connection that is already there is no change.
+    OperationNet* net = op->inq_net();
+    if (!net || is_fed_by(*op, source, input, source_output))
+        return;
+    direct_change(net);
+    net->set_input(op, source, input, source_output);
 }
 
 void ThreadedOpNetEditor::open_undo_macro(OperationNet* net)
